The device service tests mostly follow each service's main path, and several behaviours that the headers promise go unchecked. Please cover these:

- ppp, rmnet and ccmni interfaces counting as the carrier on their own, and a mobile interface that is not running
- the local clock's reported offset, a moving time source, and the system clock as the default source
- a negative screen density
- quitting with no handler installed
- the reason inside a failed ping reply
- several pings outstanding at once
- a pinger destroyed before its results are delivered

A regression in any of these would currently pass unnoticed. Existing checks must stay as they are.

The services in this test are small, and their headers make definite promises about edge behaviour. The checks I am looking at mostly exercise the ordinary path: one interface name for mobile data, one frozen clock source, one positive density, one ping at a time. I want the remaining promises pinned down, because each of them could break without any of these checks failing.

Reachability is the clearest case. The table has a "mobile data" row with wwan0, and rmnet0 appears only together with wlan0, where the expected answer is ViaLocalNetwork. If classify stopped recognising rmnet0 as mobile, it would probably treat it as a local network, and that row would still give ViaLocalNetwork. The header also lists ppp and ccmni names as mobile. So I add a row for each of the three names next to loopback only, where the answer has to be ViaCarrier.

The rows already cover an ethernet interface with IFF_UP alone, but no mobile interface in that state. A wwan0 with IFF_UP and an address, yet without IFF_RUNNING, should give NotReachable. I place the new rows before "mobile data and wifi", so that row stays last in the table. They all run through the existing loop, which prints the case name on failure, so no new test function is needed here.

For LocalClock, the present lines advance by 30.9 and then 0.1 seconds and compare whole seconds, reaching 30 and then 31. They read the offset only through now(). The class also has offsetSeconds(), which should report about 31.0 at that point. I compare it with a tolerance of 1e-6, because the two steps are doubles converted to the clock's own duration and an exact comparison would test rounding instead of behaviour.

A source that stays at base cannot show whether the clock follows its source after an advance. A clock that captured one reading and added the offset to it would give the same 30 and 31. In the new case the source is a variable: I advance the clock by 3600 seconds and then move the source by five minutes. The expected difference from base is 65 minutes, while a clock stuck on its first reading would show 60.

The default source needs a different approach, since the real time is not known in advance. I take the system clock before reading the LocalClock and again afterwards, and require the reading to lie between the two. This is a stricter check than a tolerance of some seconds and needs no sleep. It does assume that the system clock is not set back between those calls, which is a very small window and an acceptable assumption for a test.

ScreenInfo and AppControl are simple because their behaviour is written inline in the headers. A density of 402 reads back as 402, and setDpi(-1) has to give 0, the same value that means the platform does not say. Setting it after 402 matters: if the negative value were ignored instead of clamped, the result would be 402 and the check would fail. For quitting, a separate AppControl without a handler shows that requestQuit() still sets the flag and does not try to call an empty std::function, which would throw.

The ping helper limits what can be tested. deliverOne loops while deliver() returns 0, so it stops at the first non-zero result. With three pings outstanding, if the first call to deliver() hands over one and a later call would hand over two, the present loop ends after the one. The other two remain undelivered, and a test that looked at all three callbacks would fail depending on how the worker threads were scheduled.

I therefore let the loop add up the results until a wanted number is reached, and return the total. deliverOne becomes a call with 1, so its callers keep the same stopping point, and the limit of 500 rounds with 10 ms between them stays. Calling deliver() a fixed number of times in the new test would be shorter, but it would bring the scheduling problem back. Looping until busy() is false would also work, although then the test could not compare the number handed over with the number asked for.

With that in place, three pings to text that is not an address should give a total of three, each callback called once and one failure line in the log for each address. A further deliver() must return 0, which shows that no result is handed over twice. I do not assert the order of the callbacks, even though the header speaks of the order in which pings were asked for. Workers finish independently, and I would have to check how deliver() treats a finished ping behind an unfinished one before relying on that.

The existing failure test checks the status in the reply and finds the text "not an IPv4 address" in the log. PingReply also carries an error string meant to say why a ping failed, and a caller that shows the reason to someone reads that field and not the log. I look for the same text in got->error with find, since the log line probably puts the address and the word failed around it. This keeps the check from depending on anything else that the string may contain.

The last case is a Pinger that goes out of scope with a ping pending. The header says that pending callbacks are dropped, and that failures are logged in deliver(). A test that never calls deliver() should therefore see its callback uncalled and the log empty, even though the address is bad. The flag and the log are declared outside the Pinger's scope, so both outlive it and can be read safely after its worker has been joined. This matters to a caller whose callback refers to objects that are being torn down at the same time, because a late call would reach into them. The addresses here are all rejected as text, so the new ping cases need no ICMP permission and do not have to be skipped.

@@ -119,6 +119,10 @@
         {"ethernet down", {lo, {"eth0", IFF_UP, true}}, R::NotReachable},
         {"ethernet without address", {lo, {"eth0", up, false}}, R::NotReachable},
         {"mobile data", {lo, {"wwan0", up, true}}, R::ViaCarrier},
+        {"mobile data over ppp", {lo, {"ppp0", up, true}}, R::ViaCarrier},
+        {"mobile data over rmnet", {lo, {"rmnet0", up, true}}, R::ViaCarrier},
+        {"mobile data over ccmni", {lo, {"ccmni0", up, true}}, R::ViaCarrier},
+        {"mobile data down", {lo, {"wwan0", IFF_UP, true}}, R::NotReachable},
         {"mobile data and wifi", {{"rmnet0", up, true}, {"wlan0", up, true}}, R::ViaLocalNetwork},
     };
     for (auto& c : cases) EXPECT_EQ(Reachability::classify(c.interfaces), c.expected) << c.name;
@@ -150,6 +154,25 @@
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(clock.now() - base).count(), 30);
     clock.advance(0.1);
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(clock.now() - base).count(), 31);
+    EXPECT_NEAR(clock.offsetSeconds(), 31.0, 1e-6);
+}
+
+TEST(LocalClock, KeepsItsOffsetWhileTheSourceMoves) {
+    const auto base = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+    auto source = base;
+    LocalClock clock([&source] { return source; });
+    clock.advance(3600);
+    // A clock that kept its first reading of the source would stay at 60 minutes.
+    source += std::chrono::minutes(5);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::minutes>(clock.now() - base).count(), 65);
+}
+
+TEST(LocalClock, ReadsTheSystemClockWithoutASource) {
+    LocalClock clock;
+    const auto before = std::chrono::system_clock::now();
+    const auto shown = clock.now();
+    EXPECT_GE(shown, before);
+    EXPECT_LE(shown, std::chrono::system_clock::now());
 }
 
 TEST(SmallServices, ScreenDensityAndQuitting) {
@@ -158,6 +181,14 @@
     EXPECT_EQ(screen.dpi(), 0);
     screen.setDpi(402);
     EXPECT_EQ(screen.dpi(), 402);
+    // A negative density makes no sense and reads as not known, not as the value before it.
+    screen.setDpi(-1);
+    EXPECT_EQ(screen.dpi(), 0);
+
+    // The handler is optional: without one the flag alone carries the request.
+    AppControl bare;
+    bare.requestQuit();
+    EXPECT_TRUE(bare.quitRequested());
 
     AppControl app;
     int calls = 0;
@@ -207,14 +238,22 @@
     return false;
 }
 
-// Hands finished pings over until one arrives; a ping to a bad address or to loopback ends at
-// once, the bound only keeps a broken test from hanging.
-void deliverOne(Pinger& pinger) {
-    // deliver() returns how many pings it handed over, so the loop ends at the first non-zero
-    // result. 500 rounds of 10 ms give about 5 s, which has to stay above the 2 s ping timeout
-    // used below.
-    for (int i = 0; i < 500 && pinger.deliver() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
+// Hands finished pings over until the wanted number has arrived, and returns how many did; a ping
+// to a bad address or to loopback ends at once, the bound only keeps a broken test from hanging.
+size_t deliverPings(Pinger& pinger, size_t wanted) {
+    size_t delivered = 0;
+    // deliver() returns how many pings it handed over, and pings asked for together may finish in
+    // different rounds, so the results are added up. 500 rounds of 10 ms give about 5 s, which has
+    // to stay above the 2 s ping timeout used below.
+    for (int i = 0; i < 500; ++i) {
+        delivered += pinger.deliver();
+        if (delivered >= wanted) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return delivered;
+}
+
+void deliverOne(Pinger& pinger) { deliverPings(pinger, 1); }
 
 TEST(Pinger, LoopbackAnswers) {
     if (!unprivilegedPingAllowed()) GTEST_SKIP() << "unprivileged ICMP sockets are closed on this machine";
@@ -253,6 +292,7 @@
     deliverOne(pinger);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->status, PingStatus::Failed);
+    EXPECT_NE(got->error.find("not an IPv4 address"), std::string::npos) << got->error;
     // The callback must run on the thread that calls deliver(), so game code can touch its own
     // state there without locking.
     EXPECT_EQ(calledOn, std::this_thread::get_id());
@@ -260,5 +300,35 @@
     EXPECT_EQ(log.countContaining("ping not-an-address failed: not an IPv4 address"), 1u);
 }
 
+TEST(Pinger, ReportsEachOfSeveralPingsOnce) {
+    DebugLog log;
+    Pinger pinger(log);
+    const std::vector<std::string> addresses = {"not-an-address", "another-bad-one", "third-bad-one"};
+    std::vector<int> calls(addresses.size(), 0);
+    for (size_t i = 0; i < addresses.size(); ++i)
+        pinger.ping(addresses[i], [&calls, i](const PingReply&) { ++calls[i]; });
+    EXPECT_EQ(deliverPings(pinger, addresses.size()), addresses.size());
+    EXPECT_FALSE(pinger.busy());
+    // Nothing is left to hand over a second time.
+    EXPECT_EQ(pinger.deliver(), 0u);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(calls[i], 1) << addresses[i];
+        EXPECT_EQ(log.countContaining("ping " + addresses[i] + " failed"), 1u) << addresses[i];
+    }
+}
+
+TEST(Pinger, DestroyingItDropsPendingCallbacks) {
+    DebugLog log;
+    bool called = false;
+    {
+        Pinger pinger(log);
+        pinger.ping("not-an-address", [&](const PingReply&) { called = true; });
+        EXPECT_TRUE(pinger.busy());
+    }
+    // Callbacks and log lines both come from deliver(), which was never called.
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace sl
